Hold the plan reader's walk with shapes to the same standard as the plain walk. Today its rows are checked only for kind and ellipse ratio, its shapes are stored unchecked, and its rows are never compared with the plain walk's. A lost, reordered or non-finite row could pass unnoticed. Nor does the target ask either walk to stop early, or check that a figure without a height accounts for each row and shape. Cover these properties, keep the present checks, and make failure messages show the row's layer and the chosen inputs.

The target calls WalkPlan in two forms. The plain form hands over rows only, and each of those rows goes through checkRow, which tests the kind, that the numbers are finite, the ellipse ratio and that the layer holds no line end. The form with shapes has its own row sink, which repeats only the kind and ratio tests before it stores the row. The header comment says of that second walk that its rows are as sound, but the code there does not test that.

The gap matters because the later step does not close it. The header comment says the finished figure is written by the DXF 2000 writer unless a number in it is none. So a non-finite row from the walk with shapes would probably just make the target skip the writer check, and the fault would go unnoticed. The shapes are in the same position, because the sink pushes them into the vector without looking at them.

The simplest part is therefore to call checkRow from the second row sink. It contains both tests that the sink makes now, so nothing is loosened, and it adds the finite test and the layer test. The only visible difference is that a row of a bad kind is reported as "a row of" instead of "a row read with shapes of". The reported line number lies in checkRow for both walks.

For shapes I want to test only what the program already promises. The WorldEntity declaration documents the colour as 0 to 256, and WorldSpline documents its weights as empty or one per control point. The plan reader says it leaves out splines whose counts do not agree. The DXF writer also wants as many knots as control points plus degree plus one. CheckShape tests these, and it tests that layers and texts hold no CR or LF. I apply the knot rule only when there are control points, so that a curve given by fit points alone is not judged by a rule that may not apply to it.

I deliberately do not require shape coordinates to be finite. The header comment already allows for a number in the figure that is none, which the tool refuses by itself. A stricter demand on the shapes might report behaviour that the program accepts.

Next comes the relation between the two walks. The obvious test is that both give equal lists of rows, but I am not sure that this is right. The header comment counts dimension pieces among what the second walk reads, and whether a line inside a dimension reaches the row sink there still has to be checked. The safe property is that the plain walk's rows appear among the rows read with shapes, in the same order, with other rows allowed in between. FirstRowMissing tests that with one pass over the longer list, and it still catches a row that is lost, changed or moved.

That comparison only makes sense when both walks saw the whole plan. If one runs out of work, the two may stop at different places. So I require shapedEnd to be Whole, then that the plain walk raised no error, and I compare rows only if its end is Whole too. The plain walk keeps no more rows than the table has room for, so the order test covers those, while walkedRows gives a lower bound for the total.

Take a plan whose plain walk gives rows A and B, and suppose the walk with shapes gives only B and a text. Under the present lines B passes the kind test, the text is stored, and the lost A causes no complaint at this point. Under the new lines the size test fails first, because one row is fewer than two. If the second walk gave B and then A, the sizes would match. FirstRowMissing would then find A at the end of the list, never find B after it, and return 1 instead of 2.

The other untested contract is the sink's return value. Both sinks always return true here, so the target only ever checks that a walk does not stop unasked, and it checks that for the plain walk alone. The reader's interface says that false stops the walk, for rows and for shapes. I add one stopped run for each form. Each run must end with Stopped, raise no error, and hand over exactly as many items as were asked for. The rows it hands over must match those of the full run. The walk with shapes also gets the check that it never stops unasked.

The stopping point needs a value that varies between inputs. Taking another number from the data provider would shift what existing inputs mean, because the numbers come from the end of the input and the rest becomes the DXF text. The face code is already derived from size, so I derive the stopping point the same way, as one plus size modulo the number of items. With two plain rows and a size of 7 that gives 2, so the walk stops at the second row. If the walk with shapes hands over row A, text T and row B, 1 + 7 % 3 is also 2, and the run stops at T after one row and one shape.

I run these stops only after a full walk that raised no error. The reader may notice a damaged value before or after it has handed over the rows of the same entity, and I do not want to pin that order down. An empty plan has no item to stop at, so it is skipped, which also keeps the modulo away from zero. CheckStops holds the common part and turns an unexpected exception into a broken property with its text.

For the figure, the existing call uses a height of 10, so raised copies and height lines could hide a missing entity behind the larger count. HeightInputs starts with a height of 0, so I build one figure before that assignment and count exactly. Entities plus RowsLeftOut plus ShapesLeftOut must equal the rows and shapes that went in. For a line, a zero-size circle and a text that is two entities and one row left out, which makes three for three items. The flat result lives in its own block, so its memory is released before the larger figure is built.

Two small changes make failures readable. SameRow compares the layer, but RowText does not print it, so two rows that differ only by layer would produce a message with two identical descriptions. RowText now ends with the layer. The target also never fills Context, which Broken prints as the input, so I set it to the filled count, the base point and the size, because size now decides the face and both stopping points.

This file is itself the test, so what is left to confirm is that it compiles and that existing inputs still pass. The added cost per input is two walks that end early and one flat figure, all bounded by work the target already does. The assumption I would look at first if something fails is that a sink's false takes effect at once, even in the middle of an entity that gives several shapes. The interface promises that, so a failure there would be worth knowing about.

@@ -7,16 +7,22 @@
 // as many as fit, and shows the table-full message exactly when rows were left out.
 // Read with shapes as well (texts, MTEXT lines, splines, points, solids, hatch
 // boundaries, dimension pieces), as tessavue-iso reads a plan: the walk fails only by
-// the same errors, its rows are as sound, and the whole finished figure on a face,
-// names made usable as the tool makes them, is written by the DXF 2000 writer unless
-// a number in it is none (which the tool refuses by itself).
+// the same errors, its rows are as sound and hold the plain walk's rows in their order,
+// its shapes have a known colour, no line end in a layer or text and splines whose counts
+// agree; a figure without a height has one entity for each row and shape it does not
+// count as left out; and the whole finished figure on a face, names made usable as the
+// tool makes them, is written by the DXF 2000 writer unless a number in it is none
+// (which the tool refuses by itself).
+// Either walk ends where a sink asks it to, with nothing handed over after that.
 #include "fuzz_support.h"
 
 #include "draw/world_existing_figure.h"
 #include "iso/dxf2000_writer.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace tessavue;
@@ -27,7 +33,7 @@
 std::string RowText(const EntityRecord& row) {
     return "kind " + std::to_string(row.Kind) + " (" + NumberText(row.X1) + ", " + NumberText(row.Y1) + ", " +
            NumberText(row.X2) + ", " + NumberText(row.Y2) + ", " + NumberText(row.EndAngle) + ", ratio " +
-           NumberText(row.Ratio) + ", start " + NumberText(row.StartParameter) + ")";
+           NumberText(row.Ratio) + ", start " + NumberText(row.StartParameter) + ", layer '" + row.Layer + "')";
 }
 
 bool SameRow(const EntityRecord& a, const EntityRecord& b) {
@@ -37,6 +43,47 @@
            same(a.StartParameter, b.StartParameter);
 }
 
+// Looks for the rows of `part` in `whole`, in their order, other rows allowed between:
+// the index of the first one not found, part.size() when all are there.
+std::size_t FirstRowMissing(const std::vector<EntityRecord>& part, const std::vector<EntityRecord>& whole) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < whole.size() && found < part.size(); ++i)
+        if (SameRow(part[found], whole[i])) ++found;
+    return found;
+}
+
+// What a shape keeps to as the walk hands it over, whatever its coordinates.
+void CheckShape(const WorldEntity& shape) {
+    FUZZ_CHECK(shape.Layer.find_first_of("\r\n") == std::string::npos, std::string("a shape's layer holds a line end"));
+    FUZZ_CHECK(shape.Colour >= 0 && shape.Colour <= 256, "a shape of colour " + std::to_string(shape.Colour));
+    if (const auto* text = std::get_if<WorldText>(&shape.Shape))
+        FUZZ_CHECK(text->Text.find_first_of("\r\n") == std::string::npos, std::string("a text holds a line end"));
+    if (const auto* spline = std::get_if<WorldSpline>(&shape.Shape)) {
+        const std::size_t points = spline->ControlPoints.size();
+        FUZZ_CHECK(spline->Weights.empty() || spline->Weights.size() == points,
+                   std::to_string(spline->Weights.size()) + " weights for " + std::to_string(points) + " points");
+        FUZZ_CHECK(points == 0 || spline->Knots.size() == points + static_cast<std::size_t>(spline->Degree) + 1,
+                   std::to_string(spline->Knots.size()) + " knots for " + std::to_string(points) +
+                       " points of degree " + std::to_string(spline->Degree));
+    }
+}
+
+// Runs a walk whose sinks count into `given` and ask to stop at `stopAt`: it ends there,
+// as stopped and without an error.
+template <typename Walk>
+void CheckStops(const Walk& walk, const std::size_t& given, std::size_t stopAt) {
+    PlanWalkEnd end = PlanWalkEnd::Whole;
+    std::string error;
+    try {
+        end = walk();
+    } catch (const std::runtime_error& failure) {  // DxfReadError, ConvertError
+        error = failure.what();
+    }
+    FUZZ_CHECK(error.empty(), "a walk asked to stop fails where the full one did not: " + error);
+    FUZZ_CHECK(end == PlanWalkEnd::Stopped && given == stopAt,
+               "asked to stop at " + std::to_string(stopAt) + ", the walk ended after " + std::to_string(given));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -44,9 +91,11 @@
     const int filled = data.ConsumeIntegralInRange(0, 8);
     const double baseX = FiniteNumber(data);
     const double baseY = FiniteNumber(data);
+    Context() = "filled " + std::to_string(filled) + ", base (" + NumberText(baseX) + ", " + NumberText(baseY) +
+                "), size " + std::to_string(size);
     const DxfLines lines = SplitDxfLines(data.ConsumeRemainingBytesAsString());
 
-    // Each row is checked as the walk gives it; only those the table read can hold are
+    // Each row is checked as a walk gives it; of the plain walk's only those the table read can hold are
     // kept to compare (a walk to its work bound gives two million).
     const std::size_t room = static_cast<std::size_t>(kEntityRows - filled);
     std::vector<EntityRecord> rows;
@@ -76,6 +125,21 @@
     }
     FUZZ_CHECK(end != PlanWalkEnd::Stopped, std::string("the walk stopped though the sink never asked"));
 
+    // Asked to stop at one of these rows, the walk gives the same rows up to it. The
+    // input's size picks the row, so that no input's numbers change their meaning.
+    if (walked && !rows.empty()) {
+        const std::size_t stopAt = 1 + size % rows.size();
+        std::size_t given = 0;
+        const auto walk = [&] {
+            return WalkPlan(lines, "fuzz.dxf", baseX, baseY, [&](const EntityRecord& row) {
+                FUZZ_CHECK(given < stopAt, "a row after the stop: " + RowText(row));
+                FUZZ_CHECK(SameRow(row, rows[given]), RowText(row) + " against " + RowText(rows[given]));
+                return ++given < stopAt;
+            });
+        };
+        CheckStops(walk, given, stopAt);
+    }
+
     // The tool's reading, with shapes.
     std::vector<EntityRecord> withRows;
     std::vector<WorldEntity> shapes;
@@ -86,12 +150,12 @@
         shapedEnd = WalkPlan(
             lines, "fuzz.dxf", baseX, baseY,
             [&](const EntityRecord& row) {
-                FUZZ_CHECK(row.Kind >= 0 && row.Kind <= 3, "a row read with shapes of " + RowText(row));
-                if (row.Kind == 3) FUZZ_CHECK(row.Ratio > 0 && row.Ratio <= 1, "an ellipse row of " + RowText(row));
+                checkRow(row);
                 withRows.push_back(row);
                 return true;
             },
             [&](const WorldEntity& shape) {
+                CheckShape(shape);
                 shapes.push_back(shape);
                 return true;
             },
@@ -101,10 +165,56 @@
     } catch (const ConvertError&) {
         shaped = false;
     }
+    FUZZ_CHECK(shapedEnd != PlanWalkEnd::Stopped, std::string("the walk with shapes stopped though no sink asked"));
+
+    // Asking for shapes takes no row away and moves none.
+    if (shaped && shapedEnd == PlanWalkEnd::Whole) {
+        FUZZ_CHECK(walked, std::string("the plain walk refuses a plan read whole with shapes"));
+        if (end == PlanWalkEnd::Whole) {
+            FUZZ_CHECK(withRows.size() >= walkedRows, std::to_string(withRows.size()) + " rows with shapes, " +
+                                                          std::to_string(walkedRows) + " without");
+            const std::size_t found = FirstRowMissing(rows, withRows);
+            FUZZ_CHECK(found == rows.size(), "row " + std::to_string(found) +
+                                                 " of the plain walk is missing with shapes: " + RowText(rows[found]));
+        }
+    }
+
+    // The stop again, asked for at a row or at a shape.
+    const std::size_t handed = withRows.size() + shapes.size();
+    if (shaped && handed > 0) {
+        const std::size_t stopAt = 1 + size % handed;
+        std::size_t given = 0;
+        std::size_t givenRows = 0;
+        const auto goOn = [&] {
+            FUZZ_CHECK(given < stopAt, "a row or shape after the stop at " + std::to_string(stopAt));
+            return ++given < stopAt;
+        };
+        const auto walk = [&] {
+            PlanShapesLeftOut ignored;
+            return WalkPlan(
+                lines, "fuzz.dxf", baseX, baseY,
+                [&](const EntityRecord& row) {
+                    FUZZ_CHECK(givenRows < withRows.size() && SameRow(row, withRows[givenRows]),
+                               "another row than in the full walk with shapes: " + RowText(row));
+                    ++givenRows;
+                    return goOn();
+                },
+                [&](const WorldEntity&) { return goOn(); }, ignored);
+        };
+        CheckStops(walk, given, stopAt);
+    }
+
     // The tool refuses a plan that ran out of work before it draws anything.
     if (shaped && shapedEnd == PlanWalkEnd::Whole) {
         HeightInputs inputs;
         inputs.FaceCode = static_cast<std::int32_t>(size % 4);
+        {
+            // Still without a height: no raised copy or height line hides a lost entity.
+            const WorldFigureResult flat = ExistingFigureInWorld(withRows, shapes, inputs, {0, 0});
+            const std::size_t counted = flat.Figure.Entities.size() + flat.RowsLeftOut + flat.ShapesLeftOut;
+            FUZZ_CHECK(counted == handed, "the flat figure accounts for " + std::to_string(counted) + " of " +
+                                              std::to_string(handed) + " rows and shapes");
+        }
         inputs.Height = 10;
         WorldFigureResult result = ExistingFigureInWorld(withRows, shapes, inputs, {0, 0});
         bool finite = true;
